The help loader takes a list of folders to search, but our tests only ever hand it a single folder, and that folder does not hold the file. So nothing checks that earlier folders win over later ones, that a name given with its own folder is taken as it stands, or what happens when the file found first turns out to be unusable. Please cover these cases, and also check that a missing file's message names the folders searched when there are several. A player could otherwise silently get the wrong help text.

The search rules are written down next to the declarations, and they are quite specific. FindHelpFile returns the first existing entry with the given name in the folders it receives, it takes a name with a folder as given, and it returns an empty string when nothing exists. OpenHelp reports the file found in content.path, or the name as given when there was none. The loader's tests should hold the program to these rules.

At present the missing-file test calls OpenHelp with the name help.hlp and a list holding only root.path(), an empty temporary folder. It checks the start of the message and that the message contains that one folder. With a one-element list, the order of the search cannot matter. An implementation that walked the list backwards, or that looked only at its last element, would give the same result and pass. The message check has the same weakness, because a message naming only the first folder would also satisfy it.

I start with the missing-file test, since it already has the right shape. I give it a second empty folder, pass both, and expect both paths in the text. I also ask FindHelpFile directly, because its empty result is the documented signal for a missing file. The existing checks on content.ok, content.path and the opening of the Japanese message stay as they are.

For the order I need files that can be told apart, so one folder gets "# first\n", another gets "# second\n", and a third stays empty. Searching the empty folder, then first, then second must give "# first\n", which shows both that a folder without the file is skipped and that the search stops at the first hit. A loader that let the last folder win would return "# second\n" here. I then search second before first and expect "# second\n", so that an accidental preference, such as an alphabetical one, does not pass either. I compare the text rather than the found path because the rule is about which file is shown, and the exact spelling of a joined path is a detail I do not want to fix there.

A name with a folder needs two situations. In the first, the named file exists and a file of the same base name lies in the searched folder, and the text must be "# given\n" rather than "# searched\n". In the second, the named file does not exist but the searched folder has one called missing.hlp. FindHelpFile must then return an empty string, and OpenHelp must fail with the full given name in content.path. The second situation matters more, because falling back to the base name would look helpful while opening a file nobody asked for. I use absolute names from QTemporaryDir, since a relative one would make the test depend on the current directory.

The last case is a file that is found but rejected. The rule speaks of the first existing entry, not the first usable one, so a damaged file in the first folder should be reported instead of being hidden by a good copy further along. I write "# \xFF\xFE\n", which is not valid UTF-8, into the first folder and valid Markdown into the second. The result must not be ok, content.path must equal what FindHelpFile returns for the same list, and the message must name that path in 「」 brackets. If OpenHelp tried the next folder, it would return the good text, and the test would fail.

I considered testing HelpSearchDirs as well, but its result depends on the current directory and the application id. Passing explicit folder lists keeps these tests independent of where they run, so I leave that function out.

The comment at the top of the file says that each failure keeps the requested path in content.path. For a file found by searching and then rejected, content.path holds the path of the found file, not the bare name that was requested. I therefore reword the comment to separate the two kinds of failure, and mention FindHelpFile and the search order there.

@@ -1,7 +1,8 @@
 /*
- * Exercises the help-file loader: OpenHelp searching a list of folders, and LoadHelpFile accepting
- * or rejecting single files by their bytes. Each failure keeps the requested path in content.path
- * and names it in the Japanese message, and the shipped help must contain the game's own texts.
+ * Exercises the help-file loader: FindHelpFile and OpenHelp searching a list of folders in order,
+ * and LoadHelpFile accepting or rejecting single files by their bytes. A missing file keeps the
+ * requested name in content.path, a rejected one the path it was found at. The Japanese message
+ * names the file, and the shipped help must contain the game's own texts.
  */
 #include "platform/helpengine/HelpFile.h"
 
@@ -25,12 +26,42 @@
 
 TEST(HelpFile, MissingFileIsNamedWithThePlacesSearched) {
     QTemporaryDir root;
-    const HelpContent content = OpenHelp("help.hlp", {root.path()});
+    QTemporaryDir other;
+    const QStringList dirs = {root.path(), other.path()};
+    EXPECT_TRUE(FindHelpFile("help.hlp", dirs).isEmpty());
+    const HelpContent content = OpenHelp("help.hlp", dirs);
     EXPECT_FALSE(content.ok);
     EXPECT_EQ(content.path, "help.hlp");
     EXPECT_TRUE(
         content.text.startsWith(QStringLiteral("ヘルプ ファイル「help.hlp」が見つかりません。")));
     EXPECT_TRUE(content.text.contains(root.path()));
+    EXPECT_TRUE(content.text.contains(other.path()));
+}
+
+TEST(HelpFile, FirstFolderHoldingTheFileWins) {
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Write(first.filePath("help.hlp"), "# first\n");
+    Write(second.filePath("help.hlp"), "# second\n");
+    EXPECT_EQ(OpenHelp("help.hlp", {empty.path(), first.path(), second.path()}).text, "# first\n");
+    EXPECT_EQ(OpenHelp("help.hlp", {second.path(), first.path()}).text, "# second\n");
+}
+
+// The searched folder holds files of the same names, which must not stand in for the given ones.
+TEST(HelpFile, NameWithAFolderIsTakenAsGiven) {
+    QTemporaryDir given;
+    QTemporaryDir searched;
+    Write(given.filePath("help.hlp"), "# given\n");
+    Write(searched.filePath("help.hlp"), "# searched\n");
+    Write(searched.filePath("missing.hlp"), "# searched\n");
+    EXPECT_EQ(OpenHelp(given.filePath("help.hlp"), {searched.path()}).text, "# given\n");
+
+    const QString missing = given.filePath("missing.hlp");
+    EXPECT_TRUE(FindHelpFile(missing, {searched.path()}).isEmpty());
+    const HelpContent content = OpenHelp(missing, {searched.path()});
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.path, missing);
 }
 
 // Accepted: non-empty UTF-8 with tabs and CR LF, optionally with a BOM. Rejected: empty or
@@ -72,6 +103,19 @@
     EXPECT_FALSE(LoadHelpFile(root.path()).ok) << "a folder is no help file";
 }
 
+// A damaged file is reported, not hidden by a good one in a later folder.
+TEST(HelpFile, RejectedFileEndsTheSearch) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Write(first.filePath("help.hlp"), "# \xFF\xFE\n");
+    Write(second.filePath("help.hlp"), "# second\n");
+    const QStringList dirs = {first.path(), second.path()};
+    const HelpContent content = OpenHelp("help.hlp", dirs);
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.path, FindHelpFile("help.hlp", dirs));
+    EXPECT_TRUE(content.text.contains(QStringLiteral("「%1」").arg(content.path)));
+}
+
 TEST(HelpFile, ShippedHelpFileLoadsAndUsesTheGamesTexts) {
     const HelpContent content = LoadHelpFile(ZAMUT_HELP_SOURCE);
     ASSERT_TRUE(content.ok) << content.text.toStdString();
